When `fx/blood_vignette` is missing or cannot be loaded and the overlay has no `vignette` of its own, `BloodOverlay` draws nothing at all. The player takes hits and loses health with no red at the screen edges, and the only sign of the problem is one error line.

The overlay should still show blood in that case: a plain soft mask, clear in the middle of the screen and strongest in the corners, that needs no art file. The single error line about the missing art must stay. Overlays whose art loads must look as they do today.

`buildGeometry` returns early when the shown amount is zero. Otherwise, if the designer set no `vignette`, it tries once to load `fx/blood_vignette` and remembers the attempt in `triedDefault_`. `Resources::load` returns nullptr and writes an error line when the asset is missing or unreadable. `defaultVignette_` then stays null, `tex` is null, and `if (!tex) return;` ends the call. Because `triedDefault_` is already true, later frames do not try again, so the overlay stays invisible for its whole lifetime.

That is a poor result for this component, because its job is to tell the player about hits and lost health. Missing art is a content mistake that deserves an error line, but it should not also remove the feedback. The mask is simple enough to compute, so the code can supply a plain one itself.

I want the substitute to be a `Texture`, assigned to `defaultVignette_` straight after the failed load. The alternative is to draw the gradient as extra triangles with vertex colours, but that needs a second geometry path with its own tint and opacity handling. With a texture, the rest of `buildGeometry` does not need to know where the mask came from. `Texture::fromPixels` takes RGBA bytes and works in headless runs, so it suits this purpose. Dropping the `!tex` check and drawing with a null texture would be worse, because `Draw2D` treats null as plain colour and would cover the whole screen in red.

The pixels follow the convention documented for `vignette`: white, with alpha at the edges. The mask is 64 by 64, which is enough for a smooth gradient that gets stretched anyway. For each pixel centre I take its distance from the middle, in units where the middle of an edge is at about 1 and a corner is at about 1.4. Alpha is zero up to 0.5, full from 1.25, and follows a smoothstep between them, so neither end of the ramp shows a visible ring. The only new include is `<cmath>`, for `std::sqrt`.

Take `BloodAmount` at 0.6, no `vignette` and no art file. Today the load yields nullptr, `tex` is null and the call returns without adding a vertex. With the substitute, `tex` points to the generated mask and the call carries on. In that mask, pixel (0, 0) lies at distance 1.39, beyond 1.25, so its alpha byte is 255. Pixel (32, 0), in the middle of the top edge, lies at about 0.98, which gives 182. Pixel (32, 32) lies at about 0.02 and gets 0, so the centre of the screen stays clear.

When the art loads, `defaultVignette_` is non-null and no mask is built. When the designer sets `vignette`, the whole block is skipped as before. The mask is made inside the `triedDefault_` block, so each overlay builds it at most once and the error line still appears once per overlay. Two overlays without art each hold their own copy, about 16 KB of pixels, which is not worth shared state. I keep `if (!tex) return;` as a guard in case `fromPixels` ever returns null.

The generated texture also gets a name, because `Texture::name` exists for messages and an unnamed texture would be hard to trace. It does not leak into saved scenes through the `vignette` field, since only `defaultVignette_` is assigned.

A test should use a data root without the art, raise `BloodAmount`, and check that `buildGeometry` adds vertices and returns a non-null texture whose corner alpha is 1 and whose centre alpha is 0. A second call should return the same texture and log no further error line. A case with `vignette` set should still return exactly that texture. It remains to be checked that no existing test relies on missing art drawing nothing.

@@ -1,6 +1,7 @@
 #include "platform/kit/blood_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ts {
 
@@ -12,6 +13,37 @@
 // a scene change in progress) the blood still fades at one speed.
 int64_t lastFadeFrame = -1;
 const Engine* lastFadeEngine = nullptr;
+
+// The built-in edge mask, drawn when the vignette art cannot be loaded. Distances are
+// from the middle of the mask: 1 at the middle of an edge, about 1.4 in a corner.
+constexpr int kMaskSize = 64;         // pixels, both ways
+constexpr float kMaskClear = 0.5f;    // fully clear up to here
+constexpr float kMaskSolid = 1.25f;   // fully opaque from here on
+
+// Opacity of one pixel of the built-in mask, 0..1.
+float maskAlpha(int x, int y) {
+  const float size = static_cast<float>(kMaskSize);
+  const float dx = (2.0f * static_cast<float>(x) + 1.0f) / size - 1.0f;
+  const float dy = (2.0f * static_cast<float>(y) + 1.0f) / size - 1.0f;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float t = std::clamp((distance - kMaskClear) / (kMaskSolid - kMaskClear), 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);  // eased at both ends: no visible ring
+}
+
+// White with the mask in alpha, like the vignette art.
+std::shared_ptr<Texture> makeBuiltInVignette() {
+  std::vector<uint8_t> rgba(static_cast<size_t>(kMaskSize * kMaskSize * 4), uint8_t{255});
+  size_t alphaByte = 3;
+  for (int y = 0; y < kMaskSize; ++y) {
+    for (int x = 0; x < kMaskSize; ++x) {
+      rgba[alphaByte] = static_cast<uint8_t>(maskAlpha(x, y) * 255.0f + 0.5f);
+      alphaByte += 4;
+    }
+  }
+  std::shared_ptr<Texture> mask = Texture::fromPixels(kMaskSize, kMaskSize, rgba.data());
+  if (mask) mask->name = "built-in blood vignette";
+  return mask;
+}
 }  // namespace
 
 BloodOverlay::BloodOverlay() {
@@ -47,6 +79,8 @@
   if (!vignette && !triedDefault_) {
     triedDefault_ = true;  // one error line when the art is missing, not one a frame
     defaultVignette_ = engine().resources().load<Texture>("fx/blood_vignette");
+    // Hits and missing health must show even without the art.
+    if (!defaultVignette_) defaultVignette_ = makeBuiltInVignette();
   }
   const Texture* tex = vignette ? vignette.get() : defaultVignette_.get();
   if (!tex) return;
